Several tests of the phase vocoder engine judge its stereo output by the left channel alone. A right channel that is wrong or never written would pass the tests for backwards playback, reading past the end of the source, block size independence, calls longer than the largest block, and silence without a source. These five tests should hold the right output to the same limits as the left. Where the output is compared with the source itself, the two channels should carry different signals, so that swapped or mixed channels are noticed. The existing left channel checks and their tolerances must stay as strict as they are.

The engine's `process` takes a left and a right output pointer, and its contract says that it overwrites n samples of both. The five tests in question only ever look at the left buffer. The backwards test even says so in a comment: both channels read the same buffer, so only the left output is checked. That shortcut is sound only if the right channel is already known to be correct, and nothing in these tests establishes that.

The gap has two parts. The first is that `out.right`, `once.right`, `wrapped.right` and the plain `right` vector are filled but never read. The second is that the backwards test and the end-of-source test pass one `source` as both channels. Even if I compared the right output there, an engine that copied left into right would still pass, because the expected values would be identical.

So the tests that compare output with slices of the source need two different inputs. `makeMusic` takes a seed, and the seed feeds the random generator behind the noise hits, so calling it with seeds 3 and 12 gives two related but distinct signals. I keep seeds 3 and 4 for the left channels, which means the left source samples are the same as today. Seeds 12 and 13 supply the right channels. The tolerances stay at -60 and -45 dB backwards and -60 dB for the wrap.

A cheaper idea is to make the right channel a scaled or negated copy of the left. That would expose a swap as well, but it would keep both channels perfectly correlated, and an engine that derives one channel from the other could still look right. Independent noise is closer to real stereo material and needs no extra helper. The tonal part should be common to both channels, so the level checks should suit either one.

The block size test and the oversized call test are different, because they compare one render with another render of the same engine. A consistent swap would appear in both renders and cancel out, so distinct inputs would add little there. I leave the shared `source` in place and only add the right comparison. This also avoids feeding the `q17` mode a new set of onsets in a test that is about block edges and nothing else.

Take the backwards case with a concrete fault: an engine that writes the left result into both outputs. Under the present lines, output sample 0 is compared with source index 48000 - 1 - 1000 - 0, which is 46999, for the left channel only, and the test passes. Under the new lines, the right output is compared with `right` at the same mirrored indices. The left signal there carries different noise hits, so the error should be far above the -60 or -45 dB ceiling, and the test fails for the channel that is wrong.

The end-of-source test starts at 46000. When looping, m = 2000 maps to index 48000 % 48000, which is 0, so the wrap happens a quarter of the way into the 8000 samples. I build an expected buffer for each channel with the same modulo expression. In the part without looping, the right output needs both checks that the left has: near silence from sample 2000 onwards, and a level above 0.05 before it. Without the second check, a right channel that is silent throughout would satisfy the first.

In the block size test I keep a separate worst difference for each channel instead of folding both into one number. GoogleTest prints the compared expression, so `worstRight` in a failure tells the reader which channel drifted, next to the block size that is already in the message. Both values must stay under the existing 1e-5f. The oversized call test keeps exact vector equality and gains the same comparison for the right channel, because serving a call of 9000 samples in pieces has to advance both output pointers correctly.

The silence test has one trap. Its buffers start at 1.0f so that an unwritten sample shows, but only `left` is refilled before the second `process` call. If I merely added a right check at the end, a first call that had zeroed `right` would let the second check pass even if the second call never touched that buffer. So `right` has to be refilled with 1.0f as well. Today, an engine that leaves `right` at 1.0f in either call passes; with both checks and the refill, it fails in whichever call is at fault.

All of these expectations follow from what the engine already promises, so I expect them to hold without any change to it. The rate-one test with separate seeds for its channels probably already covers the same kind of right channel accuracy when playing forwards. The point to confirm is that the `q17` backwards render stays under -45 dB on the new right signal. I have no reason to think it behaves differently from the left, since the ceiling comes from the band crossovers and not from the particular noise.

@@ -170,22 +170,27 @@
 {
     // Onsets play no part backwards: the mode with transients reproduces the reversed source
     // as closely as its bands allow.
-    const auto source = makeMusic (48000, 3);
+    const auto left = makeMusic (48000, 3);
+    const auto right = makeMusic (48000, 12);
     // Each mode has its own error ceiling for backwards playback.
     for (const auto& [mode, largestErrorDb] : { std::pair ("q1", -60.0), std::pair ("q17", -45.0) })
     {
         auto engine = createEngine (mode);
         engine->prepare (sampleRate, largestBlock);
-        // Both channels read the same buffer, so only the left output is checked.
-        engine->setSource (source.data(), source.data(), 48000, false);
+        // The channels carry different noise hits, so swapped or mixed channels show up as error.
+        engine->setSource (left.data(), right.data(), 48000, false);
         engine->setReversed (true);
         engine->reset (1000.0);
         const auto out = render (*engine, 30000, 1.0);
 
-        std::vector<float> expected (30000);
-        for (std::size_t m = 0; m < expected.size(); ++m)
-            expected[m] = source[48000 - 1 - 1000 - m];
-        EXPECT_LT (errorDb (out.left, expected, 0, 30000), largestErrorDb) << mode;
+        std::vector<float> expectedLeft (30000), expectedRight (30000);
+        for (std::size_t m = 0; m < expectedLeft.size(); ++m)
+        {
+            expectedLeft[m] = left[48000 - 1 - 1000 - m];
+            expectedRight[m] = right[48000 - 1 - 1000 - m];
+        }
+        EXPECT_LT (errorDb (out.left, expectedLeft, 0, 30000), largestErrorDb) << mode;
+        EXPECT_LT (errorDb (out.right, expectedRight, 0, 30000), largestErrorDb) << mode;
     }
 }
 
@@ -193,21 +198,28 @@
 // and the rest must be near silent; with looping, playback goes on from source sample 0.
 TEST (PvEngineTest, ReadingPastTheEndGivesSilenceOrWrapsWhenLooping)
 {
-    const auto source = makeMusic (48000, 4);
+    const auto left = makeMusic (48000, 4);
+    const auto right = makeMusic (48000, 13);
     const double start = 48000.0 - 2000.0;
 
-    auto plain = makeEngine ("q1", source, source, false, start);
+    auto plain = makeEngine ("q1", left, right, false, start);
     const auto once = render (*plain, 8000, 1.0);
     EXPECT_LT (rms (once.left, 2000, 8000), 1e-5);
-    // This keeps a silent output from passing the check above.
+    EXPECT_LT (rms (once.right, 2000, 8000), 1e-5);
+    // These keep a silent output from passing the checks above.
     EXPECT_GT (rms (once.left, 0, 2000), 0.05);
-
-    auto looped = makeEngine ("q1", source, source, true, start);
+    EXPECT_GT (rms (once.right, 0, 2000), 0.05);
+
+    auto looped = makeEngine ("q1", left, right, true, start);
     const auto wrapped = render (*looped, 8000, 1.0);
-    std::vector<float> expected (8000);
-    for (std::size_t m = 0; m < expected.size(); ++m)
-        expected[m] = source[(46000 + m) % 48000];
-    EXPECT_LT (errorDb (wrapped.left, expected, 0, 8000), -60.0);
+    std::vector<float> expectedLeft (8000), expectedRight (8000);
+    for (std::size_t m = 0; m < expectedLeft.size(); ++m)
+    {
+        expectedLeft[m] = left[(46000 + m) % 48000];
+        expectedRight[m] = right[(46000 + m) % 48000];
+    }
+    EXPECT_LT (errorDb (wrapped.left, expectedLeft, 0, 8000), -60.0);
+    EXPECT_LT (errorDb (wrapped.right, expectedRight, 0, 8000), -60.0);
 }
 
 // At rate 0.8, rendering in blocks of 1, 17 or 512 must match the 1024-block render to within 1e-5
@@ -222,10 +234,15 @@
     {
         auto engine = makeEngine ("q17", source, source);
         const auto out = render (*engine, 40000, 0.8, block);
-        float worst = 0.0f;
+        float worstLeft = 0.0f;
+        float worstRight = 0.0f;
         for (std::size_t i = 0; i < out.left.size(); ++i)
-            worst = std::max (worst, std::abs (out.left[i] - expected.left[i]));
-        EXPECT_LT (worst, 1e-5f) << "block " << block;
+        {
+            worstLeft = std::max (worstLeft, std::abs (out.left[i] - expected.left[i]));
+            worstRight = std::max (worstRight, std::abs (out.right[i] - expected.right[i]));
+        }
+        EXPECT_LT (worstLeft, 1e-5f) << "block " << block;
+        EXPECT_LT (worstRight, 1e-5f) << "block " << block;
     }
 }
 
@@ -240,6 +257,7 @@
     const auto out = render (*engine, 9000, 1.25, 9000);
     // Vector equality, so the match must be exact, not just within a tolerance.
     EXPECT_EQ (out.left, expected.left);
+    EXPECT_EQ (out.right, expected.right);
 }
 
 // `ratio` is the playback rate passed to `process`; `rate` is the sample rate used both for
@@ -492,14 +510,19 @@
     engine->process (left.data(), right.data(), 512, 1.0, 1.0);
     EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float x)
                               { return x == 0.0f; }));
+    EXPECT_TRUE (std::all_of (right.begin(), right.end(), [] (float x)
+                              { return x == 0.0f; }));
 
     engine->prepare (sampleRate, 512);
     // Null source pointers with a non-zero length must also give silence.
     engine->setSource (nullptr, nullptr, 1000, false);
     engine->reset (0.0);
     std::fill (left.begin(), left.end(), 1.0f);
+    std::fill (right.begin(), right.end(), 1.0f);
     engine->process (left.data(), right.data(), 512, 1.0, 1.0);
     EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float x)
                               { return x == 0.0f; }));
+    EXPECT_TRUE (std::all_of (right.begin(), right.end(), [] (float x)
+                              { return x == 0.0f; }));
 }
 } // namespace
